The token and digest functions in the secrets code handle raw bytes in an awkward, repetitive way. The hex conversion, with its manual sizing for the terminating NUL, is spelled out twice, and the libsodium digest call is written out twice with its pointer casts and separate lengths. A reader has to check the same buffer arithmetic in each function before seeing what it computes. Please make NewToken, DerivedHex and TokenDigest state their purpose plainly, with the byte handling described once. Tokens, derived values and stored digests must keep exactly their present format and content.

NewToken, DerivedHex and TokenDigest each do something simple, but the simple part is buried under buffer handling. NewToken fills 16 random bytes and writes them as hex. DerivedHex computes a 16-byte keyed digest and writes it as hex. TokenDigest computes an unkeyed digest of crypto_generichash_BYTES bytes and returns it raw. All three work on C arrays whose size travels beside them as a sizeof expression, and all three finish by turning such an array into a std::string.

Two pieces of that handling are duplicated. The hex step declares a char array of sizeof bytes * 2 + 1, or the same with digest, calls sodium_bin2hex and lets the array convert to a string through its terminating NUL. Only NewToken explains the extra element; DerivedHex repeats the arithmetic without a word. The other piece is crypto_generichash, which takes unsigned char pointers while the callers hold std::string_view, so its calls need a reinterpret_cast on the token and, in DerivedHex, a second one on the context.

The idiom also depends on the arrays staying arrays. sizeof digest gives 16 in DerivedHex only because digest is a local array there; once it is a function parameter of array type, it is a pointer and sizeof gives the pointer's size. That is why the present form resists being shared: moving the hex step into a plain function would mean passing a pointer and a length again. std::array carries its size in its type, survives being passed and returned, and still offers data() and size() to a C interface.

So I want three small helpers in the anonymous namespace, beside Passes and Memory. BytesOf holds the one reinterpret_cast from text to bytes. ToHex takes a std::array of any length and returns its hex digits. GenericHash takes the digest length as a template argument, the text, and an optional key. With them, DerivedHex becomes a single expression: the hex of a 16-byte GenericHash over the token with the context as key. NewToken keeps its order of fill, convert, wipe and return.

I considered std::span for the parameters, but it needs C++20, and nothing I rely on here tells me the build uses that. Templates over std::array need nothing newer than what std::string_view already requires. A pointer-and-length helper would work too, but it would bring back the separate lengths that make the present code tedious to check. Three helpers are enough; a byte-buffer class would be too much for these functions.

ToHex needs care with the terminator. sodium_bin2hex writes a NUL after the digits and insists on room for it, so the string is created with N * 2 + 1 characters and the last one is dropped afterwards. Without that pop_back the result would have a length of 33 instead of 32, and comparisons with an ordinary 32-digit string would fail even though both print the same. The present code avoids this because a char array converts to a string only up to the NUL.

The unkeyed case is the other point to settle. TokenDigest passes nullptr and 0 as key today. GenericHash defaults its key to an empty std::string_view, whose data() is a null pointer and whose size() is 0, so crypto_generichash receives the same arguments as before. This matters because the digest of a session token is bound as a blob when a session is inserted, so stored rows probably depend on these exact bytes.

Some values make the equivalence concrete. If the 16 random bytes start with 0x00 and 0xaf, NewToken gives a 32-character string starting with "00af", under the present lines and under the new ones. A zero byte is harmless there, since it becomes two digit characters. For TokenDigest, a digest whose third byte is 0x00 must still give a string of crypto_generichash_BYTES characters, 32 according to the header. Today the explicit length ensures that; building the string from begin() to end() ensures it as well, and the comment there should speak of the range instead of a length.

No signature changes, so callers of NewToken, UserNoOf, FormTokenOf and TokenDigest compile as they do today; the latter two hex functions probably both go through DerivedHex. Beyond the functions themselves, the file only needs the <array> header. sodium_memzero in NewToken still has to cover the full 16 bytes, which bytes.size() gives.

Tests should pin the outward format. NewToken should return exactly 32 characters, all lower-case hex digits, checked with size() so that a stray NUL would show. TokenDigest should return 32 bytes and give the same result for the same token. The strongest check is a fixed token whose digest and derived hex values are recorded from the present code, because that would catch a wrong key argument, which length checks alone would miss.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 namespace {
 unsigned long long Passes(bool fast) { return fast ? crypto_pwhash_OPSLIMIT_MIN : kHashPasses; }
 std::size_t Memory(bool fast) { return fast ? crypto_pwhash_MEMLIMIT_MIN : kHashMemory; }
+
+// Text as the unsigned bytes libsodium reads. A default-constructed view gives a null pointer.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Two lower-case hex digits for each byte.
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+  // sodium_bin2hex also writes a terminating NUL, which needs room here but is no part of the
+  // result.
+  std::string hex(N * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// A digest of N bytes. The default key is empty, which libsodium takes as no key at all.
+template <std::size_t N>
+std::array<unsigned char, N> GenericHash(std::string_view text, std::string_view key = {}) {
+  std::array<unsigned char, N> digest;
+  crypto_generichash(digest.data(), digest.size(), BytesOf(text), text.size(), BytesOf(key), key.size());
+  return digest;
+}
 
 // The mutex guards the three counts. A limit of 0 means no cap; peak is the highest running count
 // since the limit was last set.
@@ -107,12 +132,10 @@
 }
 
 std::string NewToken() {
-  unsigned char bytes[16];
-  randombytes_buf(bytes, sizeof bytes);
-  // 16 bytes give 32 hex digits plus the terminating NUL: 33.
-  char hex[sizeof bytes * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  sodium_memzero(bytes, sizeof bytes);
+  std::array<unsigned char, 16> bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  std::string hex = ToHex(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
   return hex;
 }
 
@@ -121,12 +144,7 @@
 // A 128-bit keyed digest as hex, the context standing for the key: values derived one way from
 // a token, each kind under a context of its own.
 std::string DerivedHex(std::string_view token, std::string_view context) {
-  unsigned char digest[16];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                     reinterpret_cast<const unsigned char*>(context.data()), context.size());
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return ToHex(GenericHash<16>(token, context));
 }
 
 } // namespace
@@ -136,11 +154,9 @@
 std::string FormTokenOf(std::string_view session) { return DerivedHex(session, "mossbrick teacher form token"); }
 
 std::string TokenDigest(std::string_view token) {
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  // Raw bytes that may include NUL, hence the explicit length.
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  const auto digest = GenericHash<crypto_generichash_BYTES>(token);
+  // Raw bytes that may include NUL, hence the whole range.
+  return std::string(digest.begin(), digest.end());
 }
 
 } // namespace MbServer::Secrets
